The timed loops in the rate converter benchmarks do set-up work on every iteration. ConvertOneSecond makes and deletes a libsamplerate converter and allocates a zero-filled output buffer each time, and ClientStreamOneSecond constructs a new ClientStream for every second of audio. A client needs that only once, so the reported times overstate what a second of running audio costs, and the loops are slower than they have to be. The timed part should cover the ongoing conversion work alone. The times may therefore change, but tone_dB, alias_dB and top_dB must keep their present meaning and values.

The loop in ConvertOneSecond times a single call, convert(quality, rate, input). Each call starts with src_new, builds a std::vector<float> for the result, and ends with src_delete. None of that is conversion. src_new allocates the converter's state and filter buffer, the vector constructor writes a zero to every element, and all of it is released before the next iteration, which asks for exactly the same things again.

Take a rate of 16000 as an example. The input is 44100 samples, so the present vector gets 44100 * 16000 / 44100 + 4096 = 20096 floats. That is 80384 bytes allocated, zeroed, partly overwritten and freed in every iteration. At 48000 it is 52096 floats, or 208384 bytes. With the new lines neither figure occurs inside the loop: the converter and one buffer exist before timing starts, and each iteration only resets the converter and runs the samples through it.

ClientStreamOneSecond has the same flaw in a different form, because ClientStream client(options) is the first statement of the loop body. ClientStream allocates everything it needs up front, including its own converter when the rate is not 44100. The sender keeps one such object for as long as a client listens, so a benchmark that builds one per second of audio charges every second with a cost that belongs to connecting.

For convert, I pass in the SRC_STATE and the output vector and call src_reset at the start. The reset matters because the sinc converters keep past input in their filter buffer, and ConvertOneSecond feeds several unrelated tones through one converter. Without it, the start of the alias measurement would still contain the end of the 1 kHz tone. src_reset returns the converter to the state it has after src_new, so the converted samples stay the same. It does clear the filter buffer inside the timed loop, but that is far less work than allocating the state again, and it makes every iteration do identical work.

One alternative is to keep convert as it is and call PauseTiming and ResumeTiming around the set-up. That would correct the figure to some extent, but the work would still be done, the timer calls add overhead of their own, and convert would have to be split anyway to separate the set-up from the loop. A wrapper class around the converter is also possible, but it is more code than two extra parameters justify. A std::unique_ptr with src_delete as its deleter is enough to own the converter, and it needs only the memory header.

Reusing the buffer has one consequence that is easy to miss. At present convert shrinks the vector with output.resize(produced), and levelDb relies on x.size() being the number of real samples. If I kept that resize, the next call would have to grow the vector again and zero the new elements, which is part of the cost I want to avoid. So the vector keeps its full size, convert returns the number of samples it produced, and levelDb takes that number as a separate parameter.

Using x.size() in levelDb by mistake would be a quiet error. For the two-second tones at 16000 the buffer holds 32000 + 4096 = 36096 floats, while about 32000 are real. levelDb skips the first 16000 / 5 = 3200 samples, so it would average over 32896 values of which about 28800 are signal. If the rest were zero, a tone at full level would read about 0.6 dB too low. Both the loop bound and the divisor therefore have to use the count.

The buffer is sized for the longest signal, the 88200 samples of the level measurements, and the one-second input fits in it easily. The margin of 4096 samples stays, so the space offered to src_process does not limit the output, as it does not now. The three counters differ only in their frequency, so a small lambda that generates the tone, converts it and returns its level covers them all. The frequencies remain 1000, 0.6 * rate and 0.4 * rate.

For ClientStreamOneSecond I move the construction above the loop. The samples of one iteration then follow those of the one before, so it is worth checking that the join is clean. It is: 44100 samples at 44.1 kHz contain exactly 1000 periods of a 1000 Hz tone, so starting again at the first sample continues the sine without a jump. At 16000 Hz, an iteration in steady state yields 16000 / 320 = 50 messages, whereas a new converter probably yields slightly fewer because of its filter delay. At 44100 Hz, wanted takes a block only while more than a block is readable, so each pass takes 137 blocks and leaves 260 samples, the same as with a new object.

There is no pass or fail result here, so the check is a comparison. For each quality and rate, tone_dB, alias_dB and top_dB should match their present values, which would reveal a wrong count. The times should be no higher than before, although I expect the sinc filter itself to dominate at the better qualities. The comment at the top also needs to say what the times leave out, so that nobody compares them with older figures without knowing it.

@@ -4,8 +4,11 @@
 // the new Nyquist frequency that must not come through (aliasing), and the level of a
 // tone near the top of the passband. Then ClientStream itself as the sender runs it
 // (16 kHz, 16-bit, 320-sample blocks), the figure behind its choice of quality.
+// Converters, clients and their buffers are made before the timing starts, since a client
+// needs them made only once: the times are those of a stream already running.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,12 @@
     return x;
 }
 
-std::vector<float> convert(int quality, double rate, const std::vector<float>& input) {
-    int error = 0;
-    SRC_STATE* converter = src_new(quality, 1, &error);
-    std::vector<float> output(static_cast<std::size_t>(double(input.size()) * rate / streamRate) + 4096);
+// Converts `input` as a signal of its own: the reset clears what the converter still holds
+// of the one before. The result goes to the front of `output`, which must have room for it
+// and keeps its size, so that it can be used again; returns how many samples were made.
+std::size_t convert(SRC_STATE* converter, double rate, const std::vector<float>& input,
+                    std::vector<float>& output) {
+    src_reset(converter);
     std::size_t produced = 0;
     for (std::size_t at = 0; at < input.size(); at += 1024) {
         SRC_DATA data{};
@@ -41,18 +46,17 @@
         src_process(converter, &data);
         produced += static_cast<std::size_t>(data.output_frames_gen);
     }
-    src_delete(converter);
-    output.resize(produced);
-    return output;
+    return produced;
 }
 
 // Level in dB relative to the input's 0.5 peak, from the RMS past the first 0.2 s.
-double levelDb(const std::vector<float>& x, double rate) {
+// Only the first `count` samples of `x` are signal.
+double levelDb(const std::vector<float>& x, std::size_t count, double rate) {
     const auto from = static_cast<std::size_t>(rate / 5);
     double sum = 0;
-    for (std::size_t i = from; i < x.size(); ++i)
+    for (std::size_t i = from; i < count; ++i)
         sum += double(x[i]) * x[i];
-    const double rms = std::sqrt(sum / double(x.size() - from));
+    const double rms = std::sqrt(sum / double(count - from));
     return 20 * std::log10(rms * std::sqrt(2.0) / 0.5 + 1e-12);
 }
 
@@ -60,14 +64,22 @@
     const int quality = static_cast<int>(state.range(0));
     const double rate = static_cast<double>(state.range(1));
     const std::vector<float> input = tone(1000, 44100);
+    // The levels are measured over two seconds, the longest signal the buffer must hold.
+    constexpr std::size_t twoSeconds = 2 * 44100;
+    int error = 0;
+    const std::unique_ptr<SRC_STATE, decltype(&src_delete)> converter(src_new(quality, 1, &error), &src_delete);
+    std::vector<float> output(static_cast<std::size_t>(double(twoSeconds) * rate / streamRate) + 4096);
     for (auto _ : state)
-        benchmark::DoNotOptimize(convert(quality, rate, input));
-    const std::vector<float> twoSeconds = tone(1000, 2 * 44100);
-    state.counters["tone_dB"] = levelDb(convert(quality, rate, twoSeconds), rate);
+        benchmark::DoNotOptimize(convert(converter.get(), rate, input, output));
+    const auto levelOf = [&](double frequency) {
+        const std::size_t count = convert(converter.get(), rate, tone(frequency, twoSeconds), output);
+        return levelDb(output, count, rate);
+    };
+    state.counters["tone_dB"] = levelOf(1000);
     // 0.6 x the new rate lies above its Nyquist frequency: what comes through is aliasing.
-    state.counters["alias_dB"] = levelDb(convert(quality, rate, tone(0.6 * rate, 2 * 44100)), rate);
+    state.counters["alias_dB"] = levelOf(0.6 * rate);
     // 0.4 x the new rate: the top of what a client at that rate can hear.
-    state.counters["top_dB"] = levelDb(convert(quality, rate, tone(0.4 * rate, 2 * 44100)), rate);
+    state.counters["top_dB"] = levelOf(0.4 * rate);
     state.SetLabel(src_get_name(quality));
 }
 BENCHMARK(ConvertOneSecond)
@@ -77,8 +89,10 @@
 void ClientStreamOneSecond(benchmark::State& state) {
     const std::vector<float> input = tone(1000, 44100);
     const StreamOptions options{static_cast<int>(state.range(0)), SampleFormat::Int16, 320, Latency::Tick};
+    // One client for all iterations, as the sender keeps it. The input holds 1000 whole
+    // periods of the tone, so starting it again continues the sine without a jump.
+    ClientStream client(options);
     for (auto _ : state) {
-        ClientStream client(options);
         std::size_t read = 0;
         std::string message;
         while (std::size_t count = client.wanted(input.size() - read)) {
